An MP3 whose sample rate or channel count changes partway, as happens when a stereo programme and a mono announcement are joined into one file, is rejected with "mpeg stream changes format", even though the audio before the change has already been decoded. Such a file should load in full. The result should keep the rate and channel count that the stream starts with, and the later audio should be converted to match, so that it plays at the right pitch and speed. Streams that keep one format must decode exactly as they do today.

The decode loop treats a format change as fatal. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks `mpg123_getformat` for the new values, compares them with `rate` and `channels` from the start of the stream, and throws "mpeg stream changes format" if either differs. By then the samples from before the change are already in `data->samples`. `BaseDecoder` tells callers to discard `data` after a throw, so that audio is lost too.

The refusal has a real reason behind it. `AudioData` carries one `channel_count` and one `sample_rate` for a single interleaved vector, so appending samples of another format unchanged would produce garbage. Mono samples appended to stereo data would play at double speed, and a run at 22050 Hz inside 44100 Hz data would do the same. The loop therefore has to convert the later audio before it joins the earlier audio, and simply dropping the check is not an option.

The target format is the one the stream starts with. It is already written to `data` before the loop, and keeping it means that samples decoded so far never have to be touched again. Picking the highest rate or the largest channel count in the stream would preserve more detail, but it would require either scanning ahead or converting everything already stored. It would also make the reported format depend on something late in the file.

One alternative is to let libmpg123 do the conversion, by narrowing the `mpg123_format` calls to the first format once it is known. That means reconfiguring the handle after it has been opened. Whether the library then resamples probably depends on how it was built and which version is installed. I prefer a small conversion in this file, because its result is defined by code that I can reason about and test.

I collect each stretch of audio in a foreign format in its own vector, `run`, and convert it when the stretch ends. Converting every read separately would need interpolation state carried from one buffer to the next, and errors there would show up as clicks at buffer boundaries. Collecting the run costs temporary memory for that stretch, which seems fair for a decoder that already holds the whole result in memory. Audio in the first format still goes straight into `data->samples`, so an ordinary file follows the same path as before and pays for no extra copy.

For the rate I use linear interpolation with integer positions. Output frame `i` sits at `i * from.rate` in units of one `to.rate`-th of an input frame, so division gives the frame index and the remainder gives the fraction. No rounding error accumulates over a long run. Linear interpolation is not a studio-grade resampler, and going down in rate it lets some aliasing through. For a joined announcement that is acceptable, and it is far better than refusing the file. For channels, mono is copied to both sides, and stereo is averaged to mono, which cannot exceed the louder side.

Take a stream that starts as stereo at 44100 Hz and continues with three mono frames at 22050 Hz holding 0.0, 0.5 and 1.0. Under the present lines the two formats differ, so the load throws "mpeg stream changes format". Under the new lines the run becomes (3 * 44100 + 11025) / 22050, which is 6 output frames in integer division. Their values are 0.0, 0.25, 0.5, 0.75, 1.0 and 1.0, each written twice, so 12 floats are appended. The last frame is held because there is nothing after it to interpolate towards.

The opposite case is a mono stream followed by stereo at the same rate. A stereo frame of 0.2 and 0.6 also ends in the exception today, and afterwards it yields a single sample of 0.4. With equal rates the remainder is always zero, so interpolation leaves each mixed sample as it is and the number of frames is unchanged.

The bounds need care, because the output length is rounded to the nearest frame. The last output position is at least half an output frame short of the exact end of the run, so the index always stays below `frames`. The following frame is read only when it exists. A very short run that is converted down may round to zero output frames, which is harmless. Each run is rounded separately, so the timing error is at most half an output frame per run.

The order inside the loop matters as well. The samples delivered together with `MPG123_NEW_FORMAT` belong to the old format, which is why they are stored before the status is examined, and I keep that order. On a change I first convert and clear the pending run, and then read the new format. A run may also be pending when the loop ends, whether through `MPG123_DONE`, a damaged tail or an empty read, so one more conversion follows the loop. If the stream returns to its first format, samples go directly to `data->samples` again.

Two error paths need attention. The "corrupt mpeg audio stream" check tests only whether `data->samples` is empty, but audio may now be waiting in `run`, so both have to be empty before damage counts as fatal. If `mpg123_getformat` fails partway, the zeroed values currently lead to "mpeg stream changes format", and I keep that text for this case. Each new format also goes through `ValidateFormat`, as the first one does, which guarantees a positive rate for the divisions.

Tests should join short MPEG streams and load the result: stereo followed by mono, mono followed by stereo, a change of rate in each direction, and a return to the first format. They should check that `channel_count` and `sample_rate` match the first part, that the samples before the change equal those of a plain decode, and that the converted part has the expected length. A steady tone across a rate change would show that the pitch survives. A file with one constant format should still give identical samples, and a joined file with a damaged tail in its second part should keep what was decoded before the damage.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,52 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0;
 }
 
+// Rate and channel count of a run of frames; joined files can change them along the way.
+struct RunFormat {
+  long rate = 0;
+  int channels = 0;
+  bool operator==(const RunFormat& other) const {
+    return rate == other.rate && channels == other.channels;
+  }
+};
+
+bool ReadFormat(mpg123_handle* handle, RunFormat* format) {
+  int encoding = 0;
+  return mpg123_getformat(handle, &format->rate, &format->channels, &encoding) == MPG123_OK;
+}
+
+// Mono feeds both sides of stereo; stereo is averaged down to mono.
+float MixedSample(const float* frame, int from_channels, int to_channels, int channel) {
+  if (from_channels == to_channels) return frame[channel];
+  if (from_channels == 1) return frame[0];
+  return 0.5f * (frame[0] + frame[1]);
+}
+
+// Appends `run` to `out` in the format `to`, changing the rate by linear interpolation and
+// holding the last frame at the end.
+void AppendConverted(const std::vector<float>& run, const RunFormat& from, const RunFormat& to,
+                     std::vector<float>* out) {
+  const std::uint64_t frames = run.size() / from.channels;
+  if (frames == 0) return;
+  const std::uint64_t out_frames = (frames * to.rate + from.rate / 2) / from.rate;
+  const std::size_t start = out->size();
+  out->resize(start + out_frames * to.channels);
+  float* dst = out->data() + start;
+  for (std::uint64_t i = 0; i < out_frames; ++i) {
+    // In units of 1 / to.rate of an input frame, so that no rounding error builds up.
+    const std::uint64_t position = i * from.rate;
+    const std::uint64_t index = position / to.rate;
+    const float fraction = static_cast<float>(position % to.rate) / static_cast<float>(to.rate);
+    const float* here = run.data() + index * from.channels;
+    const float* next = index + 1 < frames ? here + from.channels : here;
+    for (int channel = 0; channel < to.channels; ++channel) {
+      const float a = MixedSample(here, from.channels, to.channels, channel);
+      const float b = MixedSample(next, from.channels, to.channels, channel);
+      *dst++ = a + (b - a) * fraction;
+    }
+  }
+}
+
 struct HandleCloser {
   void operator()(mpg123_handle* handle) const {
     mpg123_close(handle);
@@ -61,7 +108,8 @@
   std::unique_ptr<mpg123_handle, HandleCloser> handle(mpg123_new(nullptr, &error));
   if (!handle) throw std::runtime_error("mpg123 handle failed");
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_GAPLESS, 0.0);
-  // Only the encoding is forced; rate and channels stay those of the stream.
+  // Only the encoding is forced here; rate and channels stay those the stream starts with, and
+  // later runs in another format are converted to them below.
   mpg123_format_none(handle.get());
   const long* rates = nullptr;
   size_t rate_count = 0;
@@ -74,40 +122,43 @@
       mpg123_open_handle(handle.get(), &reader) != MPG123_OK)
     throw std::runtime_error("mpg123 open failed");
 
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
-    throw std::runtime_error("not an mpeg audio stream");
-  ValidateFormat(channels, static_cast<int>(rate));
-  data->channel_count = channels;
-  data->sample_rate = static_cast<int>(rate);
+  RunFormat first;
+  if (!ReadFormat(handle.get(), &first)) throw std::runtime_error("not an mpeg audio stream");
+  ValidateFormat(first.channels, static_cast<int>(first.rate));
+  data->channel_count = first.channels;
+  data->sample_rate = static_cast<int>(first.rate);
   data->source_format = PCM_FLT;
 
+  RunFormat current = first;
+  std::vector<float> run;  // Samples of the current run while its format is not the first one.
   std::vector<unsigned char> buffer(mpg123_outblock(handle.get()) * 4);
   for (;;) {
     size_t done = 0;
     const int status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
     const std::size_t count = done / sizeof(float);
-    const std::size_t offset = data->samples.size();
-    data->samples.resize(offset + count);
-    std::memcpy(data->samples.data() + offset, buffer.data(), count * sizeof(float));
+    std::vector<float>& target = current == first ? data->samples : run;
+    const std::size_t offset = target.size();
+    target.resize(offset + count);
+    std::memcpy(target.data() + offset, buffer.data(), count * sizeof(float));
     if (status == MPG123_DONE) break;
     if (status == MPG123_NEW_FORMAT) {
-      long new_rate = 0;
-      int new_channels = 0;
-      mpg123_getformat(handle.get(), &new_rate, &new_channels, &encoding);
-      if (new_rate != rate || new_channels != channels)
+      // What was read up to here still has the old format.
+      AppendConverted(run, current, first, &data->samples);
+      run.clear();
+      if (!ReadFormat(handle.get(), &current))
         throw std::runtime_error("mpeg stream changes format");
+      ValidateFormat(current.channels, static_cast<int>(current.rate));
       continue;
     }
     if (status != MPG123_OK) {
       // A damaged tail ends the stream; damage before any audio means it was never mp3.
-      if (data->samples.empty()) throw std::runtime_error("corrupt mpeg audio stream");
+      if (data->samples.empty() && run.empty())
+        throw std::runtime_error("corrupt mpeg audio stream");
       break;
     }
     if (done == 0) break;
   }
+  AppendConverted(run, current, first, &data->samples);
 }
 
 }  // namespace nqr
